A mesh's second texture cannot be mapped by its normals. When the second texture is in FromNormals mode, the mesh derives the coordinates, but render only ever supplies them to texture unit 0, so the decal on unit 1 samples one spot of its image across the whole surface. A FromNormals second texture laid over a first texture should follow the mesh's normals when multitexturing is available. Drawing such a mesh must not leave unit 1's coordinate array enabled for whatever is drawn next, including when geometry output is off. Second textures in other modes should behave as they do today.

The two halves of this code disagree about the second texture. computeNormals treats it as a full partner: fromNormals becomes true if either texture or secondTexture has the mode TextureMode::FromNormals, and the coordinates are then written into texCoords. render only knows about the first texture. It selects client unit 0 and, if texture does not generate its own coordinates, enables the coordinate array there. Nothing in render passes texCoords to unit 1, although that is the unit SceneObject documents for secondTexture.

In OpenGL, a unit whose coordinate array is disabled takes the current texture coordinate of that unit for every vertex. That is a single value for the whole draw call, so the decal contributes one texel's colour over the entire mesh. The coordinates that would fix this have already been computed and sit unused as far as unit 1 is concerned.

Take a first texture in SphereMap mode and a second in FromNormals mode, and a vertex whose normal has x 0 and y -1. computeNormals stores (0.5, 0) for it, and a vertex whose normal has x 1 and y 0 gets (1, 0.5). Today neither pair reaches GL: the first texture generates its coordinates, so unit 0 gets no array, and unit 1 never gets one. Both vertices use unit 1's current coordinate, initially (0, 0). With the array supplied to unit 1, the first vertex samples the decal at (0.5, 0) and the second at (1, 0.5).

The smallest fix would be to enable the array on unit 1 inside render and leave it on, as the code already does for unit 0. I don't want that. The pointer refers to this mesh's own vector. Any later indexed draw that does not replace or disable that array would read unit 1 coordinates from this mesh, and if it has more vertices, or this mesh has been destroyed, it would read invalid memory. So the array has to be switched off again once the draw is over.

render has an early return when geometryOutput::enabled() is false, which makes a pair of enable and disable calls easy to get wrong: the disable would have to appear on both paths. A small scoped class, SecondUnitCoords, solves this. Its constructor enables unit 1's array and sets the pointer, and its destructor disables the array. Because the object is declared at function scope in render, it covers the draw call and the early return alike. The state left behind is therefore the same with output on or off, which is what the offline modes rely on.

The class acts only if three things hold. There must be a first texture, because computeNormals returns before deriving coordinates when texture is null, so there would be nothing meaningful to supply. The second texture must be in FromNormals mode. And glClientActiveTextureARB must be loaded. Without that entry point unit 1 cannot be selected, and the pointer would be set on whatever unit is active, which could override the first texture's setup. setSecondTexture stores null when multitexturing is missing, but secondTexture is a public field, so checking the entry point here is worthwhile.

I considered supplying the array to any second texture that does not generate coordinates, which would mirror the unit 0 rule. That would also change Plain second textures: today they take the current coordinate of unit 1, and they would start reading texCoords, which hold normal-derived values only if the first texture happens to ask for them. Limiting the change to FromNormals leaves the Plain case and the generating modes exactly as they are. For a SphereMap second texture the class makes no GL calls at all.

Both the constructor and the destructor finish by selecting client unit 0 again. render already selects unit 0 whenever there is a first texture and the entry point is loaded, so code that runs afterwards finds the same active client unit as before. The remaining calls in render, such as glVertexPointer, do not depend on the client texture unit, so their place relative to the new object matters only in that it must exist before the draw.

The check for FromNormals is now needed in two places, so it becomes a small helper, wantsNormals, that accepts a null pointer. computeNormals uses it for both textures, and the result is the same as with the current expression: texture is non-null at that point, and the null test for secondTexture moves into the helper. The condition that decides whether coordinates are written does not change, and one array is enough because both units want the same mapping of the same normals.

Display lists should benefit without further work. compile records what render draws, and array contents are taken when the draw call is compiled, per client unit in the fixed-function layer. Unit 1's array is enabled at that moment, so its coordinates go into the list, and disabling it afterwards does not affect what was recorded.

The Mesh class comment says that the client states stay enabled after render. That remains true for the normal array, the vertex array and unit 0's coordinate array. Unit 1's array is the deliberate exception, and the comments beside the new class and in render explain why. The comment at the top of the implementation also has to say which unit gets the coordinates in which case.

A test should give a mesh a SphereMap first texture and a FromNormals second texture, call computeNormals after assigning them, and render. Afterwards, with client unit 1 selected, glIsEnabled(GL_TEXTURE_COORD_ARRAY) should be false, both with geometry output on and with it off. A drawn frame with a decal that varies across its image should show that variation over the surface instead of one flat colour. A third check, with a second texture in SphereMap mode, should confirm that its picture has not changed.

@@ -3,8 +3,10 @@
  * vertex. Positions come from a supplied vertex function or from a built-in spindle. A static mesh
  * computes its positions and normals once in the constructor; an animated one recomputes them in
  * render whenever setTime has changed the time. Normals are area-weighted sums of face normals,
- * texture coordinates are derived from them only when a texture asks for FromNormals, and render
- * draws the arrays indexed unless geometry output is off.
+ * texture coordinates are derived from them only when a texture asks for FromNormals. Render gives
+ * the coordinates to unit 0 for a first texture that does not generate its own, and to unit 1 for
+ * a second texture in FromNormals mode, then draws the arrays indexed unless geometry output is
+ * off.
  */
 #include "gfx/Mesh.h"
 
@@ -21,6 +23,40 @@
 namespace {
 float fsin(float x) { return float(std::sin(double(x))); }
 float fcos(float x) { return float(std::cos(double(x))); }
+
+// Whether the texture takes its coordinates from the mesh's normals; null does not.
+bool wantsNormals(const Texture* texture) {
+  return texture && texture->mode() == TextureMode::FromNormals;
+}
+
+// Lends a mesh's texture coordinates to client unit 1 for as long as it lives, when the second
+// texture is in FromNormals mode. Unlike the other arrays, this one is switched off again: the
+// pointer belongs to one mesh, and a later draw that knows nothing of unit 1 would still read
+// through it. Client unit 0 is the selected one after both steps.
+class SecondUnitCoords {
+ public:
+  // Without a first texture the mesh derives no coordinates, and without the entry point unit 1
+  // cannot be selected, so that the pointer would land on the first texture's unit.
+  SecondUnitCoords(const Texture* first, const Texture* second, const std::vector<float>& coords)
+      : lent(first && wantsNormals(second) && multitexture::glClientActiveTextureARB) {
+    if (!lent) return;
+    multitexture::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+    multitexture::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  ~SecondUnitCoords() {
+    if (!lent) return;
+    multitexture::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    multitexture::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  SecondUnitCoords(const SecondUnitCoords&) = delete;
+  SecondUnitCoords& operator=(const SecondUnitCoords&) = delete;
+
+ private:
+  const bool lent;
+};
 }  // namespace
 
 // Counts below one become one. With 3 rows and 4 columns there are 12 vertices and 24 triangles.
@@ -107,8 +143,8 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glNormalPointer(GL_FLOAT, 0, normals.data());
   if (texture) {
-    // Texture coordinates go to unit 0 when the multitexture entry point is loaded. For a texture
-    // that generates its own coordinates, the array is not set at all.
+    // The first texture's coordinates go to unit 0, selected when the multitexture entry point is
+    // loaded. For a texture that generates its own coordinates, the array is not set at all.
     if (multitexture::glClientActiveTextureARB)
       multitexture::glClientActiveTextureARB(GL_TEXTURE0_ARB);
     if (!texture->usesTexGen()) {
@@ -116,9 +152,12 @@
       glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
     }
   }
+  // A FromNormals second texture reads the same coordinates on unit 1, until render returns by
+  // either way out below.
+  const SecondUnitCoords secondCoords(texture, secondTexture, texCoords);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
-  // With output off, the arrays and pointers are still set, leaving the same GL state, and only
-  // the draw call is skipped.
+  // With output off, the arrays and pointers are still set, and unit 1's array is still switched
+  // off again, leaving the same GL state. Only the draw call is skipped.
   if (!geometryOutput::enabled()) return;
   // Each triangle takes three indices, so 24 triangles draw 72 indices, including the zero-area
   // ones of the last row.
@@ -143,10 +182,9 @@
   if (!texture) return;
   const bool firstGenerates = texture->usesTexGen();
   const bool secondGenerates = secondTexture && secondTexture->usesTexGen();
-  const bool fromNormals = texture->mode() == TextureMode::FromNormals ||
-                           (secondTexture && secondTexture->mode() == TextureMode::FromNormals);
-  // Coordinates are written only when some texture wants FromNormals and at least one of the two
-  // textures does not generate its own.
+  const bool fromNormals = wantsNormals(texture) || wantsNormals(secondTexture);
+  // One array serves both units. Coordinates are written only when some texture wants FromNormals
+  // and at least one of the two textures does not generate its own.
   if ((firstGenerates && secondGenerates) || !fromNormals) return;
   for (size_t i = 0; i < normals.size(); ++i) {
     // Each component is mapped from -1..1 to 0..1: a normal with x 0 and y -1 gets (0.5, 0).
